When a migration request is applied, the file's list replaces the switch's physical NICs, but the log shows just the new list. A NIC that drops out or changes its uplink goes unmentioned, and a switch left with no NICs logs nothing about it. At info level, the log should show what the replacement takes away or changes, so lost connectivity can be traced. The resulting configuration must stay the same.

The replacement in PutHostSwitch starts with clear_pnic() and then adds one entry for each element of wanted.pnics, logging the device and uplink as it goes. Whatever the switch held before is gone by the time the first line is written. The comment above the call already admits the sharpest case: a move out that lists interfaces but no NICs leaves the switch with none. The loop then has nothing to iterate over, so this block writes no line at all for the most drastic change it can make.

Take a switch that holds nic0 on uplink-1 and nic1 on uplink-2, and a file that lists only nic1 on uplink-1. Today the block logs "pnic [nic1] uplink [uplink-1]", which reads the same as if nothing had changed. With the change, a line first says that the switch has 2 PNICs and that the file replaces them with 1. Then nic0 is reported as leaving with its uplink-1, and nic1 as changing from uplink-2 to uplink-1. The existing line for nic1 follows. If the file lists no NICs, the count line says 2 and 0, and both devices are reported as leaving.

The comparison has to run before clear_pnic(), because the message is the only place in this block where the earlier NICs exist. I put it in a small helper that takes the switch by const reference, so it cannot alter the configuration. I could simply print the old list next to the new one, but then the reader has to compare two lists by hand. Comparing by device name gives the answer directly, and NICs that stay on their uplink add no noise. Newly listed NICs need no line of their own, since the existing loop already prints the full new list.

These lines describe a normal, requested operation, so info is the right level; a warning would fire on legitimate moves out. The search through wanted.pnics serves only the log, so the helper returns early when ZLOG_WANTS says that info lines are not wanted. I leave the error texts and the existing log lines alone. If the file names a device twice, the helper compares against the first entry with that name, which is good enough for a diagnostic. A later switch in the same request can still fail, and callers must not use the configuration then, so the new lines describe what is being prepared, not what the host has finally taken over.

A test can capture lines through Logger::SetEmitter with the level at info. It should pin down one NIC that leaves, one that changes its uplink, one that stays unchanged and gets no comparison line, and an empty list, where the count ends in 0. It should also check that the resulting pnic list equals the file's list in each case, and that the new lines are absent below info level.

@@ -207,6 +207,29 @@
   return true;
 }
 
+// Logs what the file's list takes from the switch's physical NICs: those that leave and those that change
+// their uplink. The switch must still have its earlier NICs.
+void LogPnicChanges(const MigrationHostSwitch& wanted, const HostSwitchMsg& host_switch) {
+  // The comparison serves only the log.
+  if (!ZLOG_WANTS(::zem::kLogInfo)) return;
+  const std::string& name = host_switch.name();
+  ZLOG_INFO("[%s] NKLN %s has %d PNICs; the file replaces them with %d", kTag, name.c_str(),
+            static_cast<int>(host_switch.pnic_size()), static_cast<int>(wanted.pnics.size()));
+  for (const PhysicalNicMsg& present : host_switch.pnic()) {
+    const auto listed = std::find_if(
+        wanted.pnics.begin(), wanted.pnics.end(),
+        [&](const MigrationPnic& pnic) { return pnic.device_name == present.device_name(); });
+    if (listed == wanted.pnics.end()) {
+      ZLOG_INFO("[%s] pnic [%s] uplink [%s] leaves NKLN %s", kTag, present.device_name().c_str(),
+                present.uplink_name().c_str(), name.c_str());
+    } else if (listed->uplink_name != present.uplink_name()) {
+      ZLOG_INFO("[%s] pnic [%s] changes uplink from [%s] to [%s] in NKLN %s", kTag,
+                present.device_name().c_str(), present.uplink_name().c_str(), listed->uplink_name.c_str(),
+                name.c_str());
+    }
+  }
+}
+
 bool PutHostSwitch(const MigrationHostSwitch& wanted, bool in, HostConfigMsg* config, std::string* error) {
   if (wanted.IdOrName().empty()) {
     return Refuse(error, "Neither host_switch_id nor host_switch_name is given; one must be given");
@@ -250,6 +273,8 @@
   }
   // The file's list replaces the switch's physical NICs whole. A move out that lists interfaces
   // but no NICs leaves the switch with none.
+  // The changes are logged first, because clearing the list loses the earlier NICs.
+  LogPnicChanges(wanted, *host_switch);
   host_switch->clear_pnic();
   for (const MigrationPnic& pnic : wanted.pnics) {
     ZLOG_INFO("[%s] pnic [%s] uplink [%s]", kTag, pnic.device_name.c_str(), pnic.uplink_name.c_str());
